The navigation benchmarks time full path queries, a cutter toggle and a frame of followers, but not NavSystem::Raycast, the straight walk across the grid. If that query slows down or starts to allocate, no figure of its own shows it. Please measure it on the same furnished floor, for short and long rays, and report allocations per iteration and the share of rays that are blocked.

The header comment names what is measured today: grid path queries, a cutter toggling before a query, and a frame of 200 path followers. NavSystem also offers Raycast, which walks the grid from one point towards another and returns true when something blocks the way. Its interface promises that queries allocate nothing after warm-up, but no benchmark times this one alone or checks that promise for it. A regression there could at most show up blurred into a larger figure.

I add a separate benchmark, BM_NavRaycast, next to BM_NavPathQuery. Timing rays inside the path query loop would be shorter to write, but it would mix two costs and change what the existing result means. The new one uses the same seed and BuildStore, so it runs on the same kind of furnished floor, and it reuses Query for its start and end points. The ray length is a benchmark argument, because a walk across cells should cost more the farther it gets. I register 4 and 40 metres, which cover a hop within an aisle and a walk across much of the store.

The inputs need some care. A random point can land inside a shelf, and a ray from there would say little about walking the grid, so each start goes through NearestWalkablePoint first. The end is another random floor point, pulled back along the line when it is farther away than the argument. With a start at (-20, 0, 0) and a random end at (20, 0, 0), the distance is 40 metres: argument 4 gives an end at (-16, 0, 0), while argument 40 keeps (20, 0, 0). Shortening never pushes the end off the rectangular floor, because it stays between two points that are on it. Some rays are shorter than the argument, since the two points may already be close, so the argument is a maximum and the comment says so.

All 10000 rays run once before the timed loop. That pass gives any buffer a chance to grow, and it also counts the blocked rays. Counting there keeps `blocked%` independent of how many iterations the library chooses, and keeps the counting out of the timing. The allocation count is read after this pass, so `allocs` covers only the loop. Both the return value and the output point go through DoNotOptimize, so the compiler cannot drop the work.

The header comment has to change as well: it should list the line walks, and "Both report" no longer fits, so it becomes "Each reports". There is no assertion to write in a benchmark, but two things are worth checking on a run. `allocs` should be 0 for both lengths. Because the seed gives both lengths the same starts and directions, `blocked%` at 40 should also not fall below its value at 4, apart from possible rounding at cell borders.

@@ -1,6 +1,7 @@
-// Navigation benchmarks: grid path queries on a furnished 60 m x 40 m floor,
-// a cutter toggling before a query, and a frame of 200 path followers walking it. Both report `allocs`, the
-// heap allocations per iteration once buffers have grown (expected 0).
+// Navigation benchmarks: grid path queries and straight line walks on a
+// furnished 60 m x 40 m floor, a cutter toggling before a query, and a frame of
+// 200 path followers walking it. Each reports `allocs`, the heap allocations
+// per iteration once buffers have grown (expected 0).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -96,6 +97,38 @@
 }
 BENCHMARK(BM_NavPathQuery)->Iterations(10000);
 
+// Straight walks over the grid from walkable points, each at most Arg metres
+// long; `blocked%` is the share that something stops before the end.
+void BM_NavRaycast(benchmark::State& state) {
+    Log::SetMuted(true);
+    World world;
+    Random::Seed(20240611);
+    BuildStore();
+    NavSystem& nav = world.Nav();
+    nav.SyncDirty();
+    const float maxLength = static_cast<float>(state.range(0));
+    std::vector<Query> rays(10000);
+    for (Query& r : rays) {
+        r.from = nav.NearestWalkablePoint(RandomPoint());
+        r.to = r.from + math::ClampMagnitude(RandomPoint() - r.from, maxLength);
+    }
+    Vec3 last{0.0f};
+    int blocked = 0;
+    for (const Query& r : rays) blocked += nav.Raycast(r.from, r.to, last);
+    std::size_t i = 0;
+    const std::uint64_t allocsBefore = tt::bench::AllocationCount();
+    for (auto _ : state) {
+        const Query& r = rays[i];
+        benchmark::DoNotOptimize(nav.Raycast(r.from, r.to, last));
+        benchmark::DoNotOptimize(last);
+        i = (i + 1) % rays.size();
+    }
+    state.counters["allocs"] = static_cast<double>(tt::bench::AllocationCount() - allocsBefore) /
+                               static_cast<double>(state.iterations());
+    state.counters["blocked%"] = 100.0 * blocked / static_cast<double>(rays.size());
+}
+BENCHMARK(BM_NavRaycast)->Arg(4)->Arg(40);
+
 // A locked tile's cutter toggling, then the next path query: the changed cells
 // are recomputed, and the query rebuilds the regions and jump distances.
 void BM_CutterToggleThenQuery(benchmark::State& state) {
